The pronunciation tests misjudge child processes that do not end normally. If quillet-espeak crashes after printing its "no language fr" message, the check of the refused preference still passes. If it cannot start or runs out of time, the whole test program aborts with a text that fits only the second case.

A crash must not count as a refusal. A tool that does not start, hangs or crashes should fail just the test at hand. When a check of quillet-espeak's exit code fails, the code and the error output should be shown, and a failed espeak-ng call should say why it failed.

`runTool` folds the end of quillet-espeak into one number: `Exit` is the exit code after `QProcess::NormalExit` and -1 after a crash. The check for the unknown language then asks only for `french.Exit != 0`, and -1 satisfies that. The two checks after it look at the message in `Err` and at the absence of the output file. A tool that prints its message and then crashes during cleanup can satisfy both of them as well.

For that crash the present lines give `Exit` = -1, `-1 != 0` is true, `Err` contains "no language fr", no file exists, and the test passes. If the condition is `french.Exit > 0`, the same run fails, because -1 is not greater than 0. A proper refusal with exit code 1 passes in both forms. I expect the tool to refuse with a small positive code, as command-line programs usually do. That is an inference about the tool, so it is the one assumption to confirm when the test runs.

The second problem is the `qFatal` call. `waitForFinished(60000)` returns false when the time runs out, but also when the program could not be started, so "quillet-espeak did not finish" is the wrong explanation for a start failure. `qFatal` also aborts the test program. The destructor of `FDir` then has no chance to remove the temporary folder. A hanging tool should be an ordinary test failure.

`espeakIpa` has a milder form of the same weakness. It reads `exitCode()` without asking for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Every failure also collapses into "(espeak-ng failed)", so a comparison that fails on it does not tell a timeout from a rejected voice. Both helpers need the same question answered, namely whether the process ended by itself. I therefore put that into one small function, `waitForExit`, and leave the reason to `errorString()`, which QProcess sets for a failed start, a timeout and a crash alike.

I considered keeping `qFatal` and only correcting its text, but the abort is the larger part of the harm. Calling `QVERIFY2` or `QFAIL` inside `runTool` does not work either: those macros return without a value, and `runTool` returns a `TRun`. Returning a run whose `Exit` stays -1 fits the struct as it is, since -1 is already its default and already stands for a crash. The reason goes to the end of `Err`, after whatever the tool wrote itself.

In that case `runTool` should return before it reads the output file. After a timeout the tool may still be writing, so its lines would be a random part of the result. Leaving `Pairs` empty and `Lines` at 0 is harmless, because each caller checks `Exit` first and stops there. The `QProcess` destructor kills a process that is still running, so I need no explicit kill.

The two successful runs deserve a better failure text too. `QCOMPARE(run.Exit, 0)` prints only the two numbers, while the explanation sits unused in `Err`. For a tool that exits with 2 and a message, the present output names 2 and 0 and nothing else. With `QVERIFY2` and a short report built from `Exit` and `Err`, the output holds the 2 and the message. The condition itself stays equality with 0, so nothing is loosened. The report carries the number because `QVERIFY2` does not print the operands as `QCOMPARE` does.

What the tests must pin down is the distinction between three ends: success is exactly 0, refusal is a positive code, and anything abnormal is -1 and fails both kinds of check. For espeak-ng, a nonzero exit code and an abnormal end each return a text in parentheses that names the cause. Such a text should never equal a real reading, so the comparisons against it still fail as they should, and valid readings are returned exactly as before.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// What the espeak-ng command line prints for the word, one line per clause.
+// Waits for the process. True when it ended by itself, whatever its exit code; false when
+// it did not start, ran out of time or crashed (its errorString() tells which).
+bool waitForExit(QProcess& process, int timeoutMs) {
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// What the espeak-ng command line prints for the word, one line per clause; when it fails,
+// the reason in parentheses, which equals no reading.
 QString espeakIpa(const QString& voice, const QString& word) {
     QProcess process;
     process.start(QStringLiteral("espeak-ng"), {"-q", "--ipa", "-v", voice, "--", word});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("(espeak-ng failed)");
+    if (!waitForExit(process, 30000))
+        return QStringLiteral("(espeak-ng failed: %1)").arg(process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("(espeak-ng failed: exit code %1)").arg(process.exitCode());
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
@@ -30,10 +39,13 @@
 }
 
 struct TRun {
-    int Exit = -1;
-    QString Err;
+    int Exit = -1; // the exit code; -1 when the tool did not start, hung or crashed
+    QString Err;   // its error output, then the reason when Exit is -1
     QMap<QString, QString> Pairs; // the written key=value lines
     int Lines = 0;
+
+    // For the message of a failed check: how the run ended and what it said.
+    QString Report() const { return QStringLiteral("Exit %1: %2").arg(Exit).arg(Err); }
 };
 
 } // namespace
@@ -50,11 +62,15 @@
         QProcess process;
         process.start(FTool, QStringList{"--folder", FDir.path(), "--name", "small"} + args +
                                  QStringList{output});
-        if (!process.waitForFinished(60000))
-            qFatal("quillet-espeak did not finish");
+        const bool exited = waitForExit(process, 60000);
         TRun run;
-        run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.Err = QString::fromUtf8(process.readAllStandardError());
+        if (!exited) {
+            // Exit stays -1; a file the tool may have begun is not read.
+            run.Err += QStringLiteral("quillet-espeak: %1").arg(process.errorString());
+            return run;
+        }
+        run.Exit = process.exitCode();
         for (const QByteArray& line : readAll(output).split('\n')) {
             if (line.isEmpty())
                 continue;
@@ -115,7 +131,7 @@
 
         // Two processes, so the words are dealt out and put back together.
         const TRun run = runTool({"--jobs", "2"});
-        QCOMPARE(run.Exit, 0);
+        QVERIFY2(run.Exit == 0, qPrintable(run.Report()));
         const QStringList keys{"Abschiedsparty",
                                "Baden-Württemberg",
                                "Haus",
@@ -141,13 +157,14 @@
 
         // One process gives the same file; the preference decides the shared word.
         const TRun german = runTool({"--jobs", "1", "--prefer", "de"});
-        QCOMPARE(german.Exit, 0);
+        QVERIFY2(german.Exit == 0, qPrintable(german.Report()));
         QCOMPARE(german.Pairs.keys(), keys);
         QCOMPARE(german.Pairs["rot"], espeakIpa("de", "rot"));
         QCOMPARE(german.Pairs["house"], run.Pairs["house"]);
 
         const TRun french = runTool({"--prefer", "fr"});
-        QVERIFY(french.Exit != 0);
+        // Refused with an exit code of its own; a crash (-1) is no refusal.
+        QVERIFY2(french.Exit > 0, qPrintable(french.Report()));
         QVERIFY2(french.Err.contains("no language fr"), qPrintable(french.Err));
         QVERIFY(!QFile::exists(FDir.filePath("ipa-source.txt")));
     }
